Flood filling on a canvas DC with a hatched or stippled brush ignores the pattern: the area is painted flat in the brush's colour, and for a stipple that colour says nothing about the picture. A program that fills an outline with a hatch gets a solid block instead. Flood fills should paint the reached area with the brush's own pattern, for both surface and border fills. Patterned fills should keep to the DC's clip and appear on screen like other drawing calls. Solid fills must give the result they give today, and a transparent brush still fills nothing.

The cause is in how `DoFloodFill` hands over its work. It rejects an invalid or transparent brush and then calls `m_surface->FloodFill` with `m_brush.GetColour()` as the fill. A colour is the only thing the surface learns about the brush, so a hatch style or a stipple bitmap is lost at that call. Nothing fails, which makes it awkward for a caller: the call reports what the solid fill reports, and the picture is wrong.

Take a buffer 4 pixels wide and 3 high, white except for a black column at x = 2. With a blue cross-hatched brush, a surface fill of white starting at device position (0, 1) currently passes blue to the surface. The two left columns should then come out entirely blue, with no sign of the hatch. With a stippled brush the same call passes whatever `GetColour()` returns for that brush, which has no useful relation to the bitmap.

The back end already knows how to paint patterns, because `SetBrush` gives it a brush made from the complete `wxBrush`. What is missing is the shape to paint. If I can describe the reached area as a path, `FillPath` on `m_graphicContext` does the rest with the brush that is current there. That is better than computing hatch lines by hand, since my own lines would probably differ in spacing from those in a hatched rectangle, and stipples would need a second mechanism.

I also consider letting the surface do a solid fill first and then working out which pixels changed. That needs a copy of the buffer, and it misses pixels that already had the fill colour. It would have to use a probe colour and restore the old pixels before the pattern is drawn. Finding the area without touching the pixels is simpler to reason about, and `PixelRow` is offered for exactly this kind of loop over many pixels.

So `ConnectedRuns` walks the 4-connected area and returns horizontal runs, each with a row, a left end and an exclusive right end. It keeps a `taken` flag per pixel, because the buffer does not change during the walk and cannot serve as its own record of visited pixels. Each seed grows left and right as far as it can. The rows above and below then get one seed for each open stretch that begins under or over the run. A seed whose pixel has been taken in the meantime is skipped.

The two fill styles differ only in which pixels belong to the area. A surface fill takes pixels equal to `col`, and a border fill takes pixels different from it. The test compares the low 24 bits of the buffer word with `Pixel(col)`, because the buffer stores 0xFFRRGGBB while `Pixel` returns no alpha byte. Comparing the full words would never match.

In the example, the start pixel gives the run on row 1 from 0 up to 2, and it seeds rows 0 and 2 at x = 0. These give two more runs with the same ends. The area is therefore six pixels in three runs, the black column stops it, and the white column at x = 3 is not reached. A border fill with black as `col` from the same point gives the same three runs. The back end then paints those six pixels with the cross hatch, and what lies between the hatch lines probably keeps its old white.

The runs are in device pixels, while the graphics context draws through its own transform. I could switch to an identity transform for the fill, but then the pattern would be anchored to the buffer and not to the drawing. On a scrolled canvas, a partly repainted hatch would probably no longer meet its older part. `PathOf` instead inverts the context's current transform and converts the corners of each run, so the rectangles land on the same pixels and the pattern stays anchored where the context's other drawing has it. A mirrored axis gives a negative width or height, which still describes the same rectangle.

There is one trap in the context's settings. The constructor calls `EnableOffset(true)`, which lets the back end shift drawing by half a pixel so that lines of odd width come out crisp. With that shift, a rectangle meant to cover whole pixels would have its edges on pixel centres, and the filled area could move by one pixel. I turn the offset off for this one `FillPath` and turn it on again directly afterwards. Antialiasing is already off from the constructor, so edges on pixel boundaries give no blended border.

Drawing through the context has a consequence that callers can notice: a patterned fill is cut to the DC's clip, as the context's other drawing is. The walk itself does not stop at the clip, so an area that leaves the clip and comes back into it is painted in both parts. Solid fills pass no clip to the surface, and I leave that alone, because changing it would alter results that programs have today.

The fill must also be marked for showing. Each run is added with `CalcDeviceBoundingBox`, and one call to `Drawn` follows, which marks the covered area and may present it when a present is due. During a paint event `Drawn` returns early, because the paint DC shows its whole buffer at the end. The solid path does not call `Drawn` today and continues to leave the marking to the surface, which probably does it itself.

When the start position lies outside the buffer, or its pixel does not belong to the area, there are no runs, and the function returns false without drawing. I expect the solid fill to answer the same way in those cases, but that still has to be checked against the surface's own function. Far logical positions are no danger: `LogicalToDeviceX` and `LogicalToDeviceY` saturate, and `ConnectedRuns` checks the bounds before it reads a pixel.

The cost is acceptable. The walk is proportional to the area plus one bit per buffer pixel, and the path holds one rectangle per run. An area broken up into single pixels makes a long path, but that is an unusual thing to fill. Solid brushes pay only for the `HasPattern` check, which asks for a hatch or one of the three stipple styles, so they never enter the new branch.

A test should fill an outlined box with a cross hatch large enough to contain lines and gaps, and check that both the brush's colour and another colour occur inside while the outline and the outside stay as they were. A stipple of two colours should show both of them. I would repeat the hatch case as a border fill, with a scaled DC, and with a clip over half of the box, where the other half must keep its pixels. A solid fill should still give a uniform area, and a transparent brush should still return false.

@@ -1,14 +1,31 @@
 // The canvas DC's drawing state: pens, brushes, fonts and the clip as the
 // back end gets them, positions taken to the device, pixel reads and fills on
-// the buffer, and what was drawn marked for showing.
+// the buffer (fills with a pattern drawn by the back end), and what was drawn
+// marked for showing.
 #include "platform/CanvasDCImpl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// Pixels of row y of the buffer, from left up to, not including, right.
+struct Run {
+    int y;
+    int left;
+    int right;
+};
+
+// Whether the brush paints more than its one colour: a hatch or a picture.
+bool HasPattern(const wxBrush& brush)
+{
+    const wxBrushStyle style = brush.GetStyle();
+    return brush.IsHatch() || style == wxBRUSHSTYLE_STIPPLE || style == wxBRUSHSTYLE_STIPPLE_MASK
+        || style == wxBRUSHSTYLE_STIPPLE_MASK_OPAQUE;
+}
 
 // The back end's tool made for `tool`, from the last few made.
 template <typename Tool, typename Native, typename Make>
@@ -33,6 +50,60 @@
     return whole == v ? whole : static_cast<wxCoord>(std::lround(v));
 }
 
+// The 4-connected area around (x, y) of the pixels that `inside` accepts,
+// each pixel in one run; empty when (x, y) is no such pixel.
+template <typename Inside>
+std::vector<Run> ConnectedRuns(const wxSize& size, int x, int y, const Inside& inside)
+{
+    std::vector<Run> runs;
+    if (x < 0 || y < 0 || x >= size.x || y >= size.y)
+        return runs;
+    std::vector<bool> taken(static_cast<size_t>(size.x) * size.y);
+    const auto open = [&](int px, int py) {
+        return !taken[static_cast<size_t>(py) * size.x + px] && inside(px, py);
+    };
+    std::vector<wxPoint> seeds{wxPoint(x, y)};
+    while (!seeds.empty()) {
+        const wxPoint seed = seeds.back();
+        seeds.pop_back();
+        if (!open(seed.x, seed.y))
+            continue;
+        Run run{seed.y, seed.x, seed.x + 1};
+        while (run.left > 0 && open(run.left - 1, run.y))
+            --run.left;
+        while (run.right < size.x && open(run.right, run.y))
+            ++run.right;
+        for (int px = run.left; px < run.right; ++px)
+            taken[static_cast<size_t>(run.y) * size.x + px] = true;
+        runs.push_back(run);
+        // One seed for each open stretch next to the run.
+        for (const int next : {run.y - 1, run.y + 1}) {
+            if (next < 0 || next >= size.y)
+                continue;
+            for (int px = run.left; px < run.right; ++px)
+                if (open(px, next) && (px == run.left || !open(px - 1, next)))
+                    seeds.emplace_back(px, next);
+        }
+    }
+    return runs;
+}
+
+// The runs as a path in the coordinates that gc draws in now, so that a
+// pattern stays anchored to the drawing, not to the buffer.
+wxGraphicsPath PathOf(wxGraphicsContext& gc, const std::vector<Run>& runs)
+{
+    wxGraphicsMatrix toLogical = gc.GetTransform();
+    toLogical.Invert();
+    wxGraphicsPath path = gc.CreatePath();
+    for (const Run& run : runs) {
+        double x1 = run.left, y1 = run.y, x2 = run.right, y2 = run.y + 1;
+        toLogical.TransformPoint(&x1, &y1);
+        toLogical.TransformPoint(&x2, &y2);
+        path.AddRectangle(x1, y1, x2 - x1, y2 - y1);
+    }
+    return path;
+}
+
 } // namespace
 
 CanvasDCImpl::CanvasDCImpl(wxDC* owner, CanvasSurface* surface, wxGraphicsContext* gc)
@@ -165,12 +236,34 @@
     return true;
 }
 
+// A solid brush fills on the buffer's pixels. The pattern of a hatched or
+// stippled one is drawn by the back end, within the clip, over the area that
+// the fill reaches.
 bool CanvasDCImpl::DoFloodFill(wxCoord x, wxCoord y, const wxColour& col, wxFloodFillStyle style)
 {
     if (!m_brush.IsOk() || m_brush.GetStyle() == wxBRUSHSTYLE_TRANSPARENT)
         return false;
-    return m_surface->FloodFill(LogicalToDeviceX(x), LogicalToDeviceY(y), col, style == wxFLOOD_BORDER,
-                                m_brush.GetColour());
+    const int startX = LogicalToDeviceX(x);
+    const int startY = LogicalToDeviceY(y);
+    const bool border = style == wxFLOOD_BORDER;
+    if (!HasPattern(m_brush))
+        return m_surface->FloodFill(startX, startY, col, border, m_brush.GetColour());
+
+    const unsigned int sought = Pixel(col);
+    const auto runs = ConnectedRuns(m_surface->GetSize(), startX, startY, [&](int px, int py) {
+        const bool same = (m_surface->PixelRow(py)[px] & 0xFFFFFF) == sought;
+        return same != border;
+    });
+    if (runs.empty())
+        return false;
+    // The runs are whole pixels: no half-pixel shift as for lines.
+    m_graphicContext->EnableOffset(false);
+    m_graphicContext->FillPath(PathOf(*m_graphicContext, runs));
+    m_graphicContext->EnableOffset(true);
+    for (const Run& run : runs)
+        CalcDeviceBoundingBox(wxRect(run.left, run.y, run.right - run.left, 1));
+    Drawn();
+    return true;
 }
 
 int CanvasDCImpl::PenMargin() const
